The test that decodes one file of several FORMs from memory, from a seekable file and through a pipe is meant to show that all three sources agree. Of the report it compares only `ehb` and `rangeCount`, so a pipe that gets a cycle range's bounds, the plane count or the `truncated` flag wrong still passes. No FORM in the file ends early either, although that is where the sources are most likely to differ. The test should fail on any difference in what is reported, and it should cover data that ends inside a BODY.

The test decodes the same bytes once from memory, keeps that pass as `reference`, and then decodes them again from a file and through a pipe with several block sizes. For each FORM it compares the end position, the picture and two members of the report, `ehb` and `rangeCount`. `PictureReport` has many more members than that: `truncated`, `unknownCompression`, `compression`, `ham`, `nPlanes`, `deep`, `bitMapHeaderSize`, `bodyBeforeBitMapHeader`, `linePalettes` and the `ranges` themselves. A difference in any of these goes unnoticed, so the test claims more agreement between the sources than it checks.

The first FORM gives a concrete case. The reference pass is expected to report one range, and its CRNG data names entries 2 to 9. Suppose the pipe loses a byte at a refill and reports one range from 2 to 8. The present lines compare 1 with 1 for `rangeCount` and pass. With the ranges compared as well, `high` is 8 against 9 and the test fails, and the trace names the source, the block size, the FORM and the range.

The second gap is in the data. The file built so far finishes with a complete copy of the half-brite FORM, so none of its FORMs should set `truncated`. Comparing that flag would then only ever compare false with false. The end of the data is also where the sources do the most different work: memory runs out at a pointer, while a file and a pipe find out through a refill that brings nothing. I want one FORM that actually reaches that point.

For the comparison I prefer a small helper in the test, `expectSameReport`, that checks member by member. `PictureReport` has no equality operator, and giving it one would mean touching the reader's header for the sake of a test. A `memcmp` over the struct is no substitute, because the padding between its bool and integer members has no defined value. Separate expectations also say which member differs, which a single true or false would not.

Inside the helper, `rangeCount` is checked with `ASSERT_EQ` before the ranges are walked. If the counts differ, the entries past the smaller count hold only their initial values, and comparing them would bury the real failure under noise. The `ASSERT_EQ` leaves only the helper, so the loop in the test still goes on to the next FORM. Entries beyond `rangeCount` are not compared, since they carry no meaning.

For the data I add a fifth FORM with the same picture as the half-brite one, but with `camgHam` in its CAMG chunk, and I cut 1,000 bytes off its end. It is raw, 320 x 200 with six planes, so each row takes 240 bytes and the BODY takes 48,000. The cut therefore falls well inside the BODY, a little over four rows before its end. It has to come last, because the FORM's stored size still counts the missing bytes, and anything placed behind it would be swallowed as picture data.

The values this FORM should give follow from the stream rules in the reader's headers. A get at the end of the data is stored as 255, so each of the six planes contributes a 1 bit and the last pixel becomes 63. The FORM's size is unchanged, and positions may lie past the end of the data, so the source should stand at `file.size() + missing` afterwards. The read after that finds no header and ends the pass, which makes five FORMs where the count now expects four.

Agreement alone is not enough, because all three sources could agree on a wrong report. I therefore pin the reference pass too: the range bounds 2 and 9, a plane count of 6 for the second FORM, and `truncated` and `ham` for the last one. The second and fourth FORMs are the same bytes, so their reports should be equal in full, and that needs just one more call to the helper. I also state that the fourth is not truncated, so that a reader that always sets the flag cannot pass.

I leave `stepNs` and `reverse` without fixed values here. They depend on how the reader interprets the rate and flags of a CRNG chunk, which is a separate question from whether the sources agree. They are still compared between the sources, so a pipe that reads a different rate and derives another step time is caught. The remaining members keep their defaults in this file, and comparing them guards against one source setting them by mistake.

Nothing in the reader has to change for this. The header describes the same stream rules for a seekable file and a pipe, including positions past the end, so I expect the stricter comparison to hold at each block size. The extra FORM adds 47,000 bytes of BODY to every pass. That costs most with blocks of 1 byte, but it is less than one more uncut copy of the FORM the file already holds twice, so the test's running time should stay reasonable.

@@ -31,6 +31,30 @@
     pic.paletteBytes = palette.size();
     pic.compression = compression;
     return makePbmForm(pic);
+}
+
+// Member by member, so that a failure names what differs; the padding inside the struct rules out
+// memcmp.
+void expectSameReport(const PictureReport& got, const PictureReport& want) {
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.unknownCompression, want.unknownCompression);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.ham, want.ham);
+    EXPECT_EQ(got.ehb, want.ehb);
+    EXPECT_EQ(got.nPlanes, want.nPlanes);
+    EXPECT_EQ(got.deep, want.deep);
+    EXPECT_EQ(got.bitMapHeaderSize, want.bitMapHeaderSize);
+    EXPECT_EQ(got.bodyBeforeBitMapHeader, want.bodyBeforeBitMapHeader);
+    EXPECT_EQ(got.linePalettes, want.linePalettes);
+    // Entries past the count mean nothing, so the ranges are compared only once the counts agree.
+    ASSERT_EQ(got.rangeCount, want.rangeCount);
+    for (int i = 0; i < want.rangeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        EXPECT_EQ(got.ranges[i].low, want.ranges[i].low);
+        EXPECT_EQ(got.ranges[i].high, want.ranges[i].high);
+        EXPECT_EQ(got.ranges[i].reverse, want.ranges[i].reverse);
+        EXPECT_EQ(got.ranges[i].stepNs, want.ranges[i].stepNs);
+    }
 }
 
 TEST(ReadBE32, BigEndianAndAllOnesWhenShort) {
@@ -463,6 +487,14 @@
     file.insert(file.end(), c.begin(), c.end());
     file.insert(file.end(), formB.begin(), formB.end());
 
+    // The fifth FORM is hold-and-modify, and the data ends inside its BODY: raw rows of 6 planes
+    // take 240 bytes, 48,000 in all, of which the last 1,000 are missing. Its size still counts
+    // them, so it has to be the last FORM.
+    const size_t missing = 1000;
+    Bytes cut = formWith(b, fourCC("ILBM"), {{fourCC("CAMG"), be32Bytes(camgHam)}});
+    cut.resize(cut.size() - missing);
+    file.insert(file.end(), cut.begin(), cut.end());
+
     auto decodeAll = [&](Via via, size_t block) {
         std::vector<Decoded> forms;
         Stream s(file, via, block);
@@ -484,7 +516,7 @@
         return forms;
     };
     std::vector<Decoded> reference = decodeAll(Via::memory, sourceBlock);
-    ASSERT_EQ(reference.size(), 4u);
+    ASSERT_EQ(reference.size(), 5u);
     EXPECT_EQ(Bytes(reference[0].picture.begin(), reference[0].picture.begin() + pictureSize), windowOf(pixA, 37, 11));
     EXPECT_EQ(Bytes(reference[2].picture.begin(), reference[2].picture.begin() + 7),
               (Bytes{1, 2, 3, 0, 'F', 'O', 'R'}));
@@ -492,7 +524,20 @@
     // the same colours the second left behind and loads the same 96 bytes again.
     EXPECT_EQ(reference[3].picture, reference[1].picture);
     EXPECT_EQ(reference[0].report.rangeCount, 1);
+    EXPECT_EQ(reference[0].report.ranges[0].low, 2);
+    EXPECT_EQ(reference[0].report.ranges[0].high, 9);
     EXPECT_TRUE(reference[1].report.ehb);
+    EXPECT_EQ(reference[1].report.nPlanes, 6);
+    {
+        SCOPED_TRACE("the second FORM's bytes again as the fourth");
+        expectSameReport(reference[3].report, reference[1].report);
+    }
+    EXPECT_FALSE(reference[3].report.truncated);
+    EXPECT_TRUE(reference[4].report.truncated);
+    EXPECT_TRUE(reference[4].report.ham);
+    // Missing bytes read as all ones, which makes 63 of 6 planes.
+    EXPECT_EQ(reference[4].picture[pictureSize - 1], 63);
+    EXPECT_EQ(reference[4].end, long(file.size() + missing));
     for (Via via : {Via::file, Via::pipe}) {
         // A block of 1 byte splits every id and size across refills, and 7 and 129 are odd, so the
         // borders drift through the headers; the last value is the size the reference was read
@@ -502,10 +547,10 @@
             std::vector<Decoded> got = decodeAll(via, block);
             ASSERT_EQ(got.size(), reference.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].end, reference[i].end) << "FORM " << i;
-                EXPECT_EQ(got[i].picture, reference[i].picture) << "FORM " << i;
-                EXPECT_EQ(got[i].report.ehb, reference[i].report.ehb) << "FORM " << i;
-                EXPECT_EQ(got[i].report.rangeCount, reference[i].report.rangeCount) << "FORM " << i;
+                SCOPED_TRACE(testing::Message() << "FORM " << i);
+                EXPECT_EQ(got[i].end, reference[i].end);
+                EXPECT_EQ(got[i].picture, reference[i].picture);
+                expectSameReport(got[i].report, reference[i].report);
             }
         }
     }
